When the INI fuzz target hits a broken promise, it aborts without a word. A failed setup in /tmp, a refused save, a wrong value read back and a lost line all look alike, and the developer has to replay the input under a debugger to tell them apart. Before each abort, stderr should say what went wrong, with the cause or the bytes concerned where they are known. Also, a save that fails because of the file itself must stop the run even for UTF-16 input, where today it can pass as a legitimate refusal.

Every check in this harness ends in a bare `std::abort()`. The process dies the same way whether `mkdtemp` fails, the input cannot be written, `set` refuses a plain key, the value does not read back or a line disappears. A stack trace may lead to the source line, but it says nothing of the value that was read or of which line was lost. For a target fed arbitrary bytes, that information is most of what a developer needs when triaging a crash.

Some aborts also mix several causes. After a failed save, one condition covers both a non-UTF-16 file being refused and a refused file having changed on disk. These are different bugs: the first is a refusal that should not happen, the second is damage to the user's file. I want a separate check for each, so that the message can state which one occurred.

The same branch has a real gap. `save()` is called without arguments, so its reason is dropped, and any false result on a UTF-16 input with an unchanged file counts as the permitted refusal. `IniDocument::save` can tell the two apart: its third parameter receives a `FileError` when the file itself fails, and stays empty when the document is refused for its form. A full disk in the middle of a UTF-16 case is therefore accepted today as if the engine had refused the encoding. I pass both out parameters and stop when `failed` holds something.

That check goes before the file is read back. If the disk or the folder is in trouble, the read may well fail too, and then its message would hide the original cause. I keep the mode argument at 0666, which is the default of `save`, so asking for the failure changes nothing about how the file is written.

For the reporting itself, I add a small `fail` function that writes one line to stderr and then aborts. Ending in `std::abort()` matters, because the fuzzer recognises the crash by it and saves the input. A macro around each condition would print the expression text, but not the value or the reason, and `assert` disappears in a build with `NDEBUG`. With a plain function each check composes its own sentence, and the strings are only built once a check has already failed, so the normal path pays almost nothing.

The data in these messages is arbitrary, so it cannot go to the terminal raw. A second helper, `shown`, puts the bytes between quotes, leaves printable ASCII as it is and writes everything else as a hex escape. It escapes the backslash as well, so a literal backslash in the file cannot be mistaken for an escape. Output stops after 80 bytes with an ellipsis, since a refused save that changed the file would otherwise print the whole file. The two bytes FF FE, for example, come out as `"\xFF\xFE"`.

The line check needs more than a formatted message, because `keptInOrder` only answers yes or no. I turn it into `firstLost`, which runs the same scan but returns the index of the first line that cannot be matched, or `before.size()` when all are matched. The existing meaning of `skip` stays, and passing `before.size()` still skips nothing. The verdict is the same as before: the input passes if no line is lost, or if setting aside some single line makes the rest match.

One lost line is legal, so naming only the first could point at the line that `set` rightly replaced. When no single skip works, I call `firstLost` again with the first lost index set aside. That call must find another line, because otherwise the loop would already have succeeded. Suppose the input has the lines `a`, `b` and `c`, and the saved file holds `b`, `[S]` and `k=new value`. The present code aborts silently. The new code prints that line 1 `"a"`, then line 3 `"c"` was lost or moved. If only `a` is gone, both versions accept the result.

The read-back check gets similar treatment. `get` returns its default, here an empty string, when the document could not be loaded, so a file that cannot be read looks the same as a missing key. I keep the reloaded document, check `loadedOk()` first and print `loadError()`, and only then compare the value. An unreadable file already aborts at this point, so this only makes the reason specific. The encoding check likewise says in which direction the byte-order mark changed.

There are limits. `replaceFileAtomically` and `readWholeFile` are called here with two arguments, and the file layer documents that `errno` is not part of its answer, so for those two I name the path and do not guess a cause. For `mkdtemp`, a system call wrapper, `errno` is the right source. One consequence of the stricter save check is that a UTF-16 input above the 4 MiB load limit now stops the run, since a load failure is also handed back through `failed`. Other encodings of that size abort already, so the target becomes consistent there.

To confirm this, a UTF-16 input with an odd trailing byte should still be refused quietly with the file unchanged, since that is a refusal for form. An ordinary ANSI file whose `[S]` section already holds `k` should still pass with its one line replaced. Making the folder unwritable between the load and the save should end in the message about the file failing, whatever the encoding.

@@ -5,8 +5,12 @@
 #include <basekit/codepage.h>
 #include <basekit/inifile.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +19,24 @@
 
 constexpr std::string_view kUtf16Bom = "\xFF\xFE";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Says on stderr what went wrong, then aborts.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_ini: %s\n", what.c_str());
+  std::abort();
+}
+
+// The first 80 bytes at most, as printable ASCII between quotes.
+std::string shown(std::string_view bytes) {
+  std::string out = "\"";
+  for (const unsigned char c : bytes.substr(0, 80)) {
+    char text[5];
+    const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+    std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02X", c);
+    out += text;
+  }
+  return out + (bytes.size() > 80 ? "\"..." : "\"");
+}
 
 // The file's text without its byte-order mark, as UTF-8 when it was UTF-16.
 std::string textOf(std::string_view raw) {
@@ -42,24 +64,25 @@
   return out;
 }
 
-// Every line of before except the one at index skip appears in now, in order.
-bool keptInOrder(const std::vector<std::string>& before, const std::vector<std::string>& now,
+// The index of the first line of before, the one at index skip aside, that does not appear
+// in now in order; before.size() when every one does.
+size_t firstLost(const std::vector<std::string>& before, const std::vector<std::string>& now,
                  size_t skip) {
   size_t j = 0;
   for (size_t i = 0; i < before.size(); ++i) {
     if (i == skip) continue;
     while (j < now.size() && now[j] != before[i]) ++j;
-    if (j == now.size()) return false;
+    if (j == now.size()) return i;
     ++j;
   }
-  return true;
+  return before.size();
 }
 
 const std::string& folder() {
   static const std::string dir = [] {
     char t[] = "/tmp/fuzz_ini-XXXXXX";
     const char* d = mkdtemp(t);
-    if (!d) std::abort();
+    if (!d) fail(std::string("mkdtemp: ") + std::strerror(errno));
     return std::string(d);
   }();
   return dir;
@@ -70,7 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::string path = folder() + "/f.ini";
-  if (!basekit::replaceFileAtomically(path, input)) std::abort();
+  if (!basekit::replaceFileAtomically(path, input)) fail("cannot write the input to " + path);
 
   basekit::IniDocument doc = basekit::IniDocument::load(path);
   std::string v;
@@ -78,24 +101,41 @@
     for (const char* k : {"Key", "k", "", "a"}) doc.read(s, k, v);
 
   // Rewrite one key; the line it replaced (if any) is the only one allowed to go.
-  if (!doc.set("S", "k", "new value")) std::abort();
-  const bool saved = doc.save();
+  if (!doc.set("S", "k", "new value")) fail("set refused k in [S]");
+  std::string why;
+  std::optional<basekit::FileError> failed;
+  const bool saved = doc.save(&why, 0666, &failed);
+  // A failure of the file is no refusal of its form, whatever the encoding.
+  if (!saved && failed) fail("the file failed, not its form: " + why);
   std::string after;
-  if (!basekit::readWholeFile(path, after)) std::abort();
+  if (!basekit::readWholeFile(path, after)) fail("cannot read back " + path);
+  const bool wasUtf16 = input.substr(0, 2) == kUtf16Bom;
   if (!saved) {
-    if (input.substr(0, 2) != kUtf16Bom || after != input) std::abort();
+    if (!wasUtf16) fail("save refused a file that is not UTF-16: " + why);
+    if (after != input) fail("a refused save (" + why + ") changed the file to " + shown(after));
     return 0;
   }
-  if (basekit::IniDocument::load(path).get("S", "k", "") != "new value") std::abort();
+  const basekit::IniDocument again = basekit::IniDocument::load(path);
+  if (!again.loadedOk()) fail("cannot load the saved file: " + again.loadError());
+  const std::string value = again.get("S", "k", "");
+  if (value != "new value") fail("k in [S] reads back as " + shown(value));
   // The encoding stays: a UTF-16 file is never given single-byte lines.
-  if ((input.substr(0, 2) == kUtf16Bom) != (after.substr(0, 2) == kUtf16Bom)) std::abort();
+  if (wasUtf16 != (after.substr(0, 2) == kUtf16Bom))
+    fail(wasUtf16 ? "a UTF-16 file lost its byte-order mark"
+                  : "a file that is not UTF-16 was given its byte-order mark");
 
   const auto before = linesOf(textOf(input));
   const auto now = linesOf(textOf(after));
-  if (!keptInOrder(before, now, before.size())) {
-    bool found = false;
-    for (size_t i = 0; i < before.size() && !found; ++i) found = keptInOrder(before, now, i);
-    if (!found) std::abort();
+  const size_t all = before.size();
+  const size_t first = firstLost(before, now, all);
+  bool found = first == all;
+  for (size_t i = 0; i < all && !found; ++i) found = firstLost(before, now, i) == all;
+  if (!found) {
+    // The first may be the line rewritten, so the next one lost is told too.
+    const size_t next = firstLost(before, now, first);
+    fail("more than one line lost or moved: line " + std::to_string(first + 1) + " " +
+         shown(before[first]) + ", then line " + std::to_string(next + 1) + " " +
+         shown(before[next]));
   }
   return 0;
 }
